The print settings tests leave several stored values open. Highlight, Colors and the two line number options are saved at their defaults, so a setting lost on the way to the file would go unnoticed. Margins are round-tripped in inches only, and the ends of the printer font size range are not tested. Setups are also read back by the same editor object that wrote them, although a user gets them back after a restart. Please cover each print option, each margin in each unit, and the font size limits, and make the round trips read the file as a newly started program would.

These tests exist to show that what a user chooses in the page setup is there again the next time. The round trip in SavedSetupReadsBackInItsUnit carries most of that promise, so I start by asking which lost setting it would miss.

The options are the clearest case. The test resets the setup to its defaults and then changes Copies to 3, Wrap to true and Orientation to 1. Highlight, Colors, LineNumbers and LineNumbersInMargin stay at their defaults, which are true, true, false and false. The comparison of back.options with s.options looks complete, but for those four fields it compares one default with another.

Suppose saving forgot Highlight. Today s holds true, nothing reaches the file, loading falls back to true, and the comparison passes. If s holds false instead, loading still falls back to true and the comparison fails, as it should. The same reasoning applies to the other three fields, so I give each of them the opposite of its default in that test. The existing comparison then does the work without a new expectation.

The margins have a similar gap. The round trip sets one margin, Left, to 25.4 mm and switches to UnitInches, while TPrintMargins has ten fields and four units. A margin stored under the wrong name, or a conversion that is wrong in centimetres, would get past this test. The existing inch case stays, because its exact text "1" in the file is an easy check to read.

For the rest I want the same body to run once per unit. A loop over units inside one test would work, but it would write to the same file four times, so a value left over from one unit could affect the next. A value-parameterised fixture derived from PrintSettingsTest gets a new temporary folder for each unit and names the failing unit in the test output. It needs nothing beyond the test framework that is already in use.

Within that test every field gets its own length, from 1.25 mm for Left in steps of 1 mm up to 10.25 mm for HFInternalMargin. Different lengths matter because two fields that traded places would otherwise come back looking right. The quarter also probably keeps the lengths away from the defaults, so a field that was never stored should show up as well. The failure message carries fieldName, so the broken margin is named directly.

Checking the millimetres after loading is not enough to prove that the unit reached the file. If both directions ignored the unit, the lengths would still match. The test therefore also reads Left from the file as a number and compares it with s.margins.value. For 1.25 mm that means 1.25 in millimetres, 0.125 in centimetres and about 0.0492 in inches, so a file that always held millimetres would fail in the inch case.

These comparisons need a tolerance, since most of the lengths have no short decimal form in inches and pass through text. I use 1e-6, which is far below anything a printer can show and leaves room for the rounding of a stored decimal. It applies to the new checks only; the existing inch test keeps its own stricter expectations.

The printer font size has a documented range: 6 to 11 stays, and anything else means -1, the editor's own size. The interesting values are at the edges, where a comparison that is off by one would change the result. I go through 5 to 12, so 5 and 12 must give -1 and the six sizes between them must come back unchanged. With a limit wrongly read as 10, a stored 11 would load as -1 and the test would name that size.

For this case I write the raw value with writeIni instead of saving a setup. The file can be edited by hand, and a raw value tests the loading side without depending on what saving does with a size outside the range. The setup starts with size 8 before each load, so for 5 and 12 the -1 must come from loading and not from a new object's default. I also check normalizedPrnFontSize directly with the same sizes, which tells a wrong rule apart from a loader that does not apply it.

The last gap is who reads the file. The three tests that save a setup and load it into back use ini for both steps. TIniEditor promises not to cache and says that a write is seen by any instance bound to the same file, so I expect the same values today. Still, a restart means a new object, and a test that reuses the writer could not notice if state kept in that object ever covered for something missing in the file.

I therefore add a helper, saveAndReopen, that saves through ini and loads through a second TIniEditor bound to the same path. Both editors have to be bound in the same way, so the two binding calls in SetUp move into a small function that both places use. Two copies of the file name could drift apart, and a second editor on another file would then quietly read defaults.

The helper has to keep the check that saving succeeds. ASSERT_TRUE ends only the function it stands in, just as the comment above writeIni says, so a failed save inside the helper would otherwise let the test go on with an unloaded setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test itself, which keeps the strength of the direct assertions used today. The font size loop wraps writeIni for the same reason, since a failed write would leave the previous size in the file.

The expectations that follow the converted round trips stay as they are: the "1" for Left, the restored footer items with frame type 0, and the preview size of 1000 by 700. The comment at the top of the file lists the cases and the fixture's tools, so it has to mention the second editor, the units and the font size limits. The production code is untouched, and by its documented behaviour all the new checks should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests loading and saving the print setup through a TIniEditor pointed at QUARN.ini in a fresh
  * temporary folder per test. writeIni puts raw text into that file to model damaged or hand-edited
- * settings. The cases cover defaults for a missing file, a round trip through the saved file,
- * footer items coming back, clamping of bad values, and when the preview size is written.
+ * settings. saveAndReopen saves a setup and loads it through a second TIniEditor, as the next
+ * start of the program does. The cases cover defaults for a missing file, round trips through the
+ * saved file in each margin unit, footer items coming back, clamping of bad values, the limits of
+ * the printer font size, and when the preview size is written.
  */
 #include "kit/TIniEditor.h"
 #include "print/PrintSettings.h"
@@ -18,8 +20,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ini.SetFileLocation(TFileLocation::PathInFileName);
-        ini.SetFileName(dir.filePath("QUARN.ini"));
+        bindToFile(ini);
     }
     // Opening WriteOnly truncates, so any earlier save is replaced by exactly the given bytes; a
     // failed open only ends this helper, through ASSERT.
@@ -28,6 +29,20 @@
         QFile f(ini.FileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    void bindToFile(TIniEditor& editor)
+    {
+        editor.SetFileLocation(TFileLocation::PathInFileName);
+        editor.SetFileName(dir.filePath("QUARN.ini"));
+    }
+    // Loading through an editor of its own proves that everything came from the file. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+    void saveAndReopen(const PrintSetup& s, PrintSetup& back)
+    {
+        ASSERT_TRUE(savePrintSetup(ini, s));
+        TIniEditor reopened;
+        bindToFile(reopened);
+        loadPrintSetup(reopened, back);
     }
     QTemporaryDir dir;
     TIniEditor ini;
@@ -59,18 +74,22 @@
     s.options.Copies = 3;
     s.options.Wrap = true;
     s.options.Orientation = 1;
+    // No option keeps its default, so one that is not stored makes the comparison below fail.
+    s.options.Highlight = false;
+    s.options.Colors = false;
+    s.options.LineNumbers = true;
+    s.options.LineNumbersInMargin = true;
     s.margins.setValue(TPrintMargins::Left, 25.4);
     s.margins.SetUnitSystem(UnitInches);
     s.margins.MirrorMargins = true;
     s.prnFontSize = 8;
     s.header.MirrorPosition = true;
     s.header.items()[0].text = QStringLiteral("A/B \\ C");
-    ASSERT_TRUE(savePrintSetup(ini, s));
+    PrintSetup back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(s, back));
     // 25.4 mm divided by 25.4 mm per inch gives 1 inch.
     EXPECT_EQ(ini.ReadStr("Printer", "Left", ""), QStringLiteral("1"));
 
-    PrintSetup back;
-    loadPrintSetup(ini, back);
     EXPECT_EQ(back.options, s.options);
     EXPECT_EQ(back.margins.UnitSystem(), UnitInches);
     EXPECT_NEAR(back.margins.millimetres(TPrintMargins::Left), 25.4, 1e-9);
@@ -92,12 +111,38 @@
     s.resetToDefaults();
     s.footer.ClearItems();
     s.footer.FrameTypes = 0;
-    ASSERT_TRUE(savePrintSetup(ini, s));
-    PrintSetup back;
-    loadPrintSetup(ini, back);
+    PrintSetup back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(s, back));
     EXPECT_EQ(back.footer.items().size(), 2);
     EXPECT_EQ(back.footer.FrameTypes, 0);
 }
+
+// The parameter is the margin unit; each unit starts with its own empty folder.
+class PrintSettingsUnitTest : public PrintSettingsTest, public ::testing::WithParamInterface<int> {
+};
+
+// Every field gets a length of its own, from 1.25 mm for Left to 10.25 mm for HFInternalMargin, so
+// fields that trade places in the file are noticed.
+TEST_P(PrintSettingsUnitTest, EveryMarginComesBack)
+{
+    PrintSetup s;
+    s.resetToDefaults();
+    for (int i = 0; i < TPrintMargins::FieldCount; ++i)
+        s.margins.setMillimetres(static_cast<TPrintMargins::Field>(i), i + 1.25);
+    s.margins.SetUnitSystem(GetParam());
+    PrintSetup back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(s, back));
+    EXPECT_EQ(back.margins.UnitSystem(), GetParam());
+    // The file holds the length in the chosen unit.
+    EXPECT_NEAR(ini.ReadReal("Printer", "Left", 0.0), s.margins.value(TPrintMargins::Left), 1e-6);
+    for (int i = 0; i < TPrintMargins::FieldCount; ++i) {
+        const auto field = static_cast<TPrintMargins::Field>(i);
+        EXPECT_NEAR(back.margins.millimetres(field), i + 1.25, 1e-6) << TPrintMargins::fieldName(field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, PrintSettingsUnitTest,
+                         ::testing::Values(UnitMillimetres, UnitCentimetres, UnitInches, UnitThousandths));
 
 // Each damaged value falls back independently. Copies 100000 is capped at 100. Orientation 7, unit
 // 9 and font size 40 fall back to their defaults. Left "abc" becomes 25 mm. Header key "1" is
@@ -121,6 +166,22 @@
     EXPECT_EQ(s.footer.items().at(0).text, QStringLiteral("mine"));
 }
 
+// 5 and 12 lie just outside the accepted sizes and mean the editor's size. The 8 set before each
+// load shows that an old size does not survive them.
+TEST_F(PrintSettingsTest, PrinterFontSizeIsAcceptedFromSixToEleven)
+{
+    for (int size = 5; size <= 12; ++size) {
+        const int expected = (size == 5 || size == 12) ? -1 : size;
+        EXPECT_EQ(normalizedPrnFontSize(size), expected) << "size " << size;
+        const QByteArray text = "[Editor]\nPrnFontSize=" + QByteArray::number(size) + "\n";
+        ASSERT_NO_FATAL_FAILURE(writeIni(text));
+        PrintSetup s;
+        s.prnFontSize = 8;
+        loadPrintSetup(ini, s);
+        EXPECT_EQ(s.prnFontSize, expected) << "stored size " << size;
+    }
+}
+
 // No preview width is written while the size is invalid. Once the user had a size it is saved,
 // read back and kept by resetToDefaults. A stored width of 0 loads as an invalid size again.
 TEST_F(PrintSettingsTest, PreviewSizeIsKeptOnlyOnceTheUserHadOne)
@@ -130,9 +191,8 @@
     EXPECT_FALSE(ini.ValueExists("Printer", "PreviewWidth"));
 
     s.previewSize = QSize(1000, 700);
-    ASSERT_TRUE(savePrintSetup(ini, s));
-    PrintSetup back;
-    loadPrintSetup(ini, back);
+    PrintSetup back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(s, back));
     EXPECT_EQ(back.previewSize, QSize(1000, 700));
     // "default values" of the page setup leave it.
     back.resetToDefaults();
